Clicking a column heading to sort the result list by name, folder or title puts numbered documents in the wrong order: "part10.txt" comes before "part2.txt", because the text is compared one character at a time. People who search archives of chapters, issues or volumes have to hunt for the next number.

Sorting by these three columns should order runs of the digits 0 to 9 by their numeric value, however long they are and with or without leading zeros. Case should still be ignored, and text without digits should keep today's order. The other columns should sort as they do now.

The comparison that sort() hands to std::stable_sort treats names, folders and titles alike: each goes through QString::compare with Qt::CaseInsensitive. That call stops at the first position where the two strings differ and decides on that one character. A digit is just another character to it, so the number the digit belongs to plays no part.

With "part2.txt" and "part10.txt" the first difference is at index 4, where '2' meets '1'. Since '1' is the smaller character, "part10.txt" sorts first in ascending order. A set numbered from 1 to 12 therefore comes out as 1, 10, 11, 12, 2, 3 and so on. The folder column has the same problem with a path such as "issues/9" and "issues/10", and so has a title such as "Chapter 9" beside "Chapter 10".

What I want is a comparison that walks both strings in step, alternating between text without digits and runs of digits. Text pieces compare as they do today, ignoring case, and digit runs compare by value. For "part2.txt" and "part10.txt" the text pieces "part" are equal, the runs are "2" and "10", and the run with fewer digits is the smaller number. So "part2.txt" comes first, and descending order gives the opposite because sort() already swaps the arguments of the same comparison.

Qt Core does offer QCollator with a numeric mode, and it would be shorter. I decide against it because it also brings in the collation rules of a locale, which would move punctuation and accented letters even in names without a digit. The wish here concerns numbers alone, so I prefer a small local function that keeps using Qt::CaseInsensitive comparison for everything else.

Digit runs can be long, for instance a timestamp or a serial number inside a file name, so converting them to an integer could overflow. I avoid conversion: leading zeros are dropped, then the longer run is the larger number, and runs of the same length compare as strings. That is exact for any length. A run made only of zeros becomes an empty piece, which is shorter than any other number and equal to another zero.

The delicate case is a digit in one string facing something else in the other. If I compared only the text pieces, "ab" from "ab1" would be a prefix of "ab-" and would sort first, whereas today '-' sorts before '1'. So when the text pieces differ, I compare the whole remainders with the existing case-insensitive rule. The first difference then falls within the pieces or right where the shorter one ends, and the outcome for "ab1" and "ab-" stays as it is. Two strings without digits differ in their first piece or are equal, so they also keep their present order.

std::stable_sort needs a consistent ordering, and leading zeros are where that could go wrong. "page007" and "page7" have the same value, so walking the pieces finds no difference. I let the plain case-insensitive comparison of the full strings settle that, which puts "page007" first, as now. It must be used only when both strings are exhausted together. If just one is exhausted, as with "a1b" against "a01b2", the exhausted one has to come first; otherwise the zero near the front would outweigh the missing number at the end, and the order would contradict itself across three names. Only strings that the present rule already calls equal remain ties, and the stable sort keeps those in their previous order.

I count only the characters '0' to '9' as digits. QChar::isDigit accepts decimal digits from other scripts too, and those are not contiguous with the ASCII ones, so a value comparison across scripts would need more care. Restricting the test to ASCII also keeps the mixed case sound, because no other character lies between '0' and '9', and a number therefore falls on the same side of a given non-digit whatever its first digit is.

The date column stays with its plain string comparison, because the YYYY-MM-DD HH:MM:SS form already orders in time. Score, hits and size compare as integers and need nothing. The signals around the sort also stay as they are, and so does the signature of sort(), so the view side needs no adjustment. The comment above the comparison, which says that names, folders and titles merely ignore case, has to mention the numbers as well, and the description at the top of the file should too.

The extra cost is modest. The comparison makes short passes over two strings without allocating, since QStringView only refers to the text already held in the rows. Names that differ before their first digit leave the loop on the first round.

A test should add rows through add() and read the order back after sort(), for the name, folder and title columns in both directions. The pairs worth pinning are "part2.txt" before "part10.txt", "Part2" before "part10" to show that case is still ignored, "page007" before "page7", and "a1b" before "a01b2". A pair of numbers with more than twenty digits would guard against somebody later replacing the digit comparison with an integer conversion, and "ab-" before "ab1" would guard the mixed case.

@@ -1,15 +1,66 @@
 /*
  * Table model over a vector of ResultRow: add() appends one row with an insert notice, replace()
  * and clear() reset the whole model, and sort() reorders the vector in place between layout-change
- * signals. The Column enum numbers the columns for data(), headerData() and sort() alike.
+ * signals, with numbers inside names, folders and titles ordered by value. The Column enum numbers
+ * the columns for data(), headerData() and sort() alike.
  */
 #include "win/ResultModel.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 
 #include "win/EngineText.h"
+
+namespace {
+
+// ASCII digits only; digits of other scripts compare as text.
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The length of the run at the front of `text` made of digits, or of anything but digits.
+qsizetype runLength(QStringView text, bool digits) {
+  qsizetype n = 0;
+  while (n < text.size() && isDigit(text[n]) == digits) ++n;
+  return n;
+}
+
+// Removes the digits at the front of `text` and returns them without their leading zeros.
+QStringView takeNumber(QStringView* text) {
+  const qsizetype end = runLength(*text, true);
+  qsizetype start = 0;
+  while (start < end && (*text)[start] == u'0') ++start;
+  const QStringView number = text->mid(start, end - start);
+  *text = text->mid(end);
+  return number;
+}
+
+// Compares like QString::compare ignoring case, except that runs of digits compare by value:
+// "part2" comes before "part10". Strings that differ only in leading zeros fall back to the
+// plain comparison, so that they still have a fixed order.
+int compareNumbered(const QString& a, const QString& b) {
+  QStringView restA(a);
+  QStringView restB(b);
+  for (;;) {
+    const qsizetype textA = runLength(restA, false);
+    const qsizetype textB = runLength(restB, false);
+    // Comparing all that remains lets a digit facing another character sort as plain text does.
+    if (restA.left(textA).compare(restB.left(textB), Qt::CaseInsensitive) != 0)
+      return restA.compare(restB, Qt::CaseInsensitive);
+    restA = restA.mid(textA);
+    restB = restB.mid(textB);
+    if (restA.isEmpty() != restB.isEmpty()) return restA.isEmpty() ? -1 : 1;
+    if (restA.isEmpty()) return QString::compare(a, b, Qt::CaseInsensitive);
+    // Without leading zeros the longer number is the larger one, so no length can overflow.
+    const QStringView numberA = takeNumber(&restA);
+    const QStringView numberB = takeNumber(&restB);
+    if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+    const int byDigits = numberA.compare(numberB);
+    if (byDigits != 0) return byDigits;
+  }
+}
+
+}  // namespace
 
 // A valid parent gets no rows, which keeps the model a flat table.
 int ResultModel::rowCount(const QModelIndex& parent) const {
@@ -50,16 +101,16 @@
 
 void ResultModel::sort(int column, Qt::SortOrder order) {
   // Dates compare as strings, which in the YYYY-MM-DD HH:MM:SS form orders them in time; names,
-  // folders and titles ignore case.
+  // folders and titles ignore case and order the numbers in them by value.
   auto key = [column](const ResultRow& a, const ResultRow& b) {
     switch (column) {
       case kScore: return a.score < b.score;
       case kHits: return a.hitCount < b.hitCount;
-      case kName: return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
-      case kFolder: return QString::compare(a.folder, b.folder, Qt::CaseInsensitive) < 0;
+      case kName: return compareNumbered(a.name, b.name) < 0;
+      case kFolder: return compareNumbered(a.folder, b.folder) < 0;
       case kDate: return a.date < b.date;
       case kSize: return a.size < b.size;
-      case kTitle: return QString::compare(a.title, b.title, Qt::CaseInsensitive) < 0;
+      case kTitle: return compareNumbered(a.title, b.title) < 0;
       default: return false;
     }
   };
